The display width tests mostly look at a character on its own. `isOneOf` accepts only a text that is a single cluster, so for marks, joined emoji and flags there is little that says where a character ends when another follows. The rejected texts for `isPlainAscii` all have the offending byte first, so a check that reads just the first byte would pass them. Please cover these characters with different neighbours, a joiner with nothing after it, a lone flag letter, and a non-plain byte at each position of a longer text. The program's behaviour stays as it is.

`isOneOf` succeeds only when `cluster.bytes == text.size()` and the width matches. That is right for asking whether a text is one character, but it cannot express the opposite question: whether `firstCluster` stops in time when more text follows. For marks the nearest check is `displayWidth("e\u0301e\u0301")` being 2, which is a total and does not say where the first cluster ends. For flags one line does check a boundary, the one with three letters and an expected 8 bytes, but the letter after the flag there is another flag letter.

`isPlainAscii` has a similar gap. The texts it must reject are `"\x1F"`, `"\x7F"`, `"é"` and a single zero byte, and in each of them the first byte is already not plain. An implementation that looks at `text[0]` and ignores the rest would satisfy all four. The header promises an answer about each byte, and a caller probably uses that answer to skip the cluster search, so a missed byte late in a text would give a wrong width without any warning.

For the boundaries I want a second helper beside `isOneOf`, which I call `endsBefore`. It takes the first character and the rest as two separate arguments, concatenates them, and requires the first cluster to have exactly `first.size()` bytes and the given width. It also requires the width of the whole text to be that width plus `displayWidth(rest)`, which ties the two functions together. Passing the parts separately means that no test has to state a byte count by hand, and a reader sees the expected boundary in the call itself. Loosening `isOneOf` to accept trailing text is the alternative, but then its existing calls would check less.

Take `"e\u0301"` followed by `"a"`. The text has 4 bytes, so `isOneOf` with width 1 rejects it when `firstCluster` correctly reports 3 bytes; the present helper simply has no way to ask for this result. With `endsBefore("e\u0301", "a", 1)` the expected values are 3 bytes, width 1, and a total of 1 + 1 = 2. If a cluster swallowed the following letter, the byte count would be 4 and the assertion would fail with the byte count, the width and the total in its message.

The neighbours should differ in width, because the header defines a cluster to be as wide as its widest code point. A narrow letter with marks in front of `漢` must stay at width 1, and `漢` in front of a marked letter must stay at width 2. Either case shows a width leaking across the boundary, which two neighbours of equal width would hide from the width comparison.

For emoji, the joiner itself has an edge: it can be the last code point of a text. In `"👩\u200D"` there is nothing left to join, and the joiner should still belong to the cluster of its base, with width 2. Conversely, two emoji without a joiner between them must remain two clusters, also when the first is itself a joined sequence. For flags I add an ordinary letter on either side, and a lone flag letter before `a`, where I assert only the 4 bytes. The header gives no width for a flag letter on its own, so I leave that width unasserted.

For `isPlainAscii` I use a text of 67 letters and replace one byte at a time with a zero byte, `\x1F`, `\x7F` or `\xC3`. The length is not a multiple of 8 or 16, so if the function ever reads in blocks, the remainder after the last full block is covered too. With `\x7F` at index 66 the expected answer is false, whereas the present checks never place such a byte after a plain one. The unmodified text is checked first, so that the rejections are known to come from the replaced byte.

A lone `\xC3` is not valid UTF-8, but the header puts that requirement on `firstCluster` and `displayWidth` and not on `isPlainAscii`, so the input is legitimate here. Every expectation follows from the header's contract or from the usual rules for grapheme clusters, so I expect them to hold for the program as it stands. I still have to confirm that by running the tests, above all for the trailing joiner.

@@ -24,6 +24,21 @@
                                      << " bytes and width " << cluster.width;
 }
 
+// The first text is one cluster of this width, and it ends where the rest begins.
+testing::AssertionResult endsBefore(std::string_view first, std::string_view rest,
+                                    std::size_t width) {
+  const std::string text = std::string(first) + std::string(rest);
+  const auto cluster = firstCluster(text);
+  const std::size_t total = displayWidth(text);
+  if (cluster.bytes == first.size() && cluster.width == width &&
+      total == width + displayWidth(rest)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << first << " before " << rest << ": the first cluster has "
+                                     << cluster.bytes << " bytes and width " << cluster.width
+                                     << ", and the whole text has width " << total;
+}
+
 // displayWidth counts one column per printable ASCII character, and the empty text takes zero.
 TEST(DisplayWidth, ACharacterOfAsciiTakesOneColumn) {
   EXPECT_TRUE(isOneOf("a", 1));
@@ -45,6 +60,10 @@
   EXPECT_TRUE(isOneOf("e\u0301", 1));
   EXPECT_TRUE(isOneOf("o\u0302\u0323\u0301", 1));
   EXPECT_EQ(displayWidth("e\u0301e\u0301"), 2U);
+  // The next base begins a cluster of its own, whatever its width.
+  EXPECT_TRUE(endsBefore("e\u0301", "a", 1));
+  EXPECT_TRUE(endsBefore("o\u0302\u0323", "漢", 1));
+  EXPECT_TRUE(endsBefore("漢", "e\u0301", 2));
 }
 
 // The halfwidth form stays narrow unlike its fullwidth counterpart, and the ideographic space is
@@ -79,6 +98,10 @@
   EXPECT_TRUE(isOneOf("👩\u200D🚀", 2));
   EXPECT_TRUE(isOneOf("👨\u200D👩\u200D👧\u200D👦", 2));
   EXPECT_TRUE(isOneOf("🏳\uFE0F\u200D🌈", 2));
+  // A joiner at the end stays with its base, and emoji without a joiner between them stay apart.
+  EXPECT_TRUE(isOneOf("👩\u200D", 2));
+  EXPECT_TRUE(endsBefore("👩", "🚀", 2));
+  EXPECT_TRUE(endsBefore("👩\u200D🚀", "👩", 2));
 }
 
 // Regional indicators pair off from the start: four make two flags of two columns each, and of
@@ -88,6 +111,10 @@
   EXPECT_EQ(displayWidth("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 4U);
   // A third letter stands alone.
   EXPECT_EQ(firstCluster("\U0001F1E9\U0001F1EA\U0001F1EB").bytes, 8U);
+  // An ordinary letter joins neither a flag nor a single letter of one.
+  EXPECT_TRUE(endsBefore("\U0001F1E9\U0001F1EA", "a", 2));
+  EXPECT_TRUE(endsBefore("a", "\U0001F1E9\U0001F1EA", 1));
+  EXPECT_EQ(firstCluster("\U0001F1E9a").bytes, 4U);
   // A flag of a region of a country: a black flag and invisible tags.
   EXPECT_TRUE(isOneOf("🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", 2));
 }
@@ -140,6 +167,20 @@
   EXPECT_FALSE(isPlainAscii(std::string_view("\0", 1)));
 }
 
+// One byte that is not plain counts wherever it stands, also near the end of a longer text.
+TEST(DisplayWidth, PlainAsciiIsAskedOfEachByte) {
+  const std::string plain(67, 'a');
+  EXPECT_TRUE(isPlainAscii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (const char other : {'\0', '\x1F', '\x7F', '\xC3'}) {
+      std::string text = plain;
+      text[i] = other;
+      EXPECT_FALSE(isPlainAscii(text))
+          << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(other));
+    }
+  }
+}
+
 // A million combining marks of two bytes each stay one cluster with the letter, of width one, and
 // the cluster is not cut off.
 TEST(DisplayWidth, AClusterOfAMillionMarksIsOne) {
